In the start-up error tests, the rows do not show where each program is meant to fail. The two description rows go on to a loop they never reach, and their programs would count as failing correctly even if the error came only while running. The OutOfMemory row repeats the form creation by hand because the existing helper always runs as well. Please remove that duplication, so that each row's program stops at the step that is meant to fail and the rows read as one plain list. Row names and the checks made on them must stay as they are.

Three of the five rows of ErrorOutOfTheProgram share one helper, createAndRun, which does two jobs. It creates a Probe of the class named and then sets whileRunning to close that form and calls application.run(). Three rows use it: NoDescription, MalformedDescription and WindowRefused. OutOfMemory needs only the first job, so it declares its own Probe<kGood> pointer and calls createForm itself before it throws std::bad_alloc. That copy exists only because the helper cannot create a form without also running the program.

The joined helper also hides where a row fails. A form reads its stored description in its constructor, and createForm calls that constructor. For kUnstored and kMalformed the error should therefore leave createForm, and whileRunning and run() are dead steps in those two rows. They are not quite harmless, though. If a missing description were one day accepted by createForm and then caused an error in run(), NoDescription would still end with 217, and the row would no longer test what its name says.

I split the helper at the point where its two jobs meet. createProbe keeps the template parameter and the createForm call, and runAndClose sets whileRunning and calls run(). createProbe still takes a TApplication reference and returns void, so createProbe<kUnstored> and createProbe<kMalformed> fit Thrower's program pointer directly. Those two rows need no lambda, and OutOfMemory becomes a createProbe<kGood> call followed by its throw.

runAndClose no longer has the local form pointer to capture. I considered returning the form from createProbe, but then its type would not match the program pointer and the two description rows would each need a wrapper. The application already keeps the first form it creates as its main form, and mainForm() returns it as a TForm, which has close(). The closure therefore captures the application and asks for the main form when it runs. It is only called from inside run(), so the application is still there, and the only row that uses runAndClose has created its form before that.

I keep the closing closure for WindowRefused, although that row should never reach the loop either. There, run() is the step that fails, since a form's window is made when it is first shown. If the refused window were ever let through, the program should finish as an ordinary one does. Whether the fake loop accepts an empty whileRunning would still have to be checked. If it does not, the resulting error would itself give 217 and make the row pass wrongly, so dropping the closure is not worth the risk. I also leave formsFail set before the form is created, as it is now.

Two rows show the difference. With NoDescription, the present program calls createForm for TformNeverStored, the error leaves there, and runProgram returns 217; with createProbe<kUnstored> the path and the result are the same. Now suppose createForm accepted that class. Today the program would go on into run(), and any error there would still give 217. With the new row the program returns right after createForm, runProgram gives 0, and the row fails as it should. With OutOfMemory, a TformGood form is created and std::bad_alloc is thrown both before and after, so the form still exists when the error escapes.

The rows themselves sit inside testing::Values, each with Thrower spelled out and the longer lambdas indented deep in the macro call. I move them to an array, kThrowers, placed after the struct, and pass it through testing::ValuesIn. The type is then written once, and the list of failures stands ahead of the test that drives it. The entries can be constexpr, because a captureless lambda converts to a function pointer in a constant expression in the C++17 and later that this code already needs.

The row names and their order stay the same, and so do the Throwers prefix and the lambda that turns a row into its test name. The full test names therefore do not change. That matters because the file's opening comment asks for one process per row, so the build probably selects the rows by name. I extend that comment to say which array the rows are in.

No new case is needed, since the five failures are the same and the body of the TEST_P is untouched. What the rows should pin down is that each failure comes from the last step of its program: createForm for the two descriptions, run() for the refused window, and the throw itself for the other two. I put that rule in a comment above the array, so that a later row is written the same way.

@@ -2,7 +2,7 @@
 // program, the program ends as it does when Windows Sockets cannot be
 // started: the forms destroyed, Windows Sockets released, then the fatal
 // error box and exit code 217, and nothing left behind. One process per
-// row: the socket module starts only once per process.
+// row of kThrowers: the socket module starts only once per process.
 
 #include "ProbeForm.h"
 #include "ProgramRun.h"
@@ -30,17 +30,41 @@
 constexpr char kUnstored[] = "TformNeverStored";
 constexpr char kMalformed[] = "TformParseError";
 
-template <const char* ClassName> void createAndRun(vcl::TApplication& application)
+// Creates the form of the class named; the first one is the main form.
+template <const char* ClassName> void createProbe(vcl::TApplication& application)
 {
     Probe<ClassName>* form = nullptr;
     application.createForm(form);
-    FakeWidgetSet::current().whileRunning = [form] { form->close(); };
+}
+
+// Runs the program for a user who closes its main form at once.
+void runAndClose(vcl::TApplication& application)
+{
+    FakeWidgetSet::current().whileRunning = [&application] { application.mainForm()->close(); };
     application.run();
 }
 
 struct Thrower {
     const char* name;
     void (*program)(vcl::TApplication& application);
+};
+
+// The last step of each program is the one that fails.
+constexpr Thrower kThrowers[] = {
+    { "NoDescription", createProbe<kUnstored> },
+    { "MalformedDescription", createProbe<kMalformed> },
+    { "WindowRefused",
+        [](vcl::TApplication& application) {
+            FakeWidgetSet::current().formsFail = true;
+            createProbe<kGood>(application);
+            runAndClose(application);
+        } },
+    { "OutOfMemory",
+        [](vcl::TApplication& application) {
+            createProbe<kGood>(application);
+            throw std::bad_alloc();
+        } },
+    { "NotAnException", [](vcl::TApplication&) { throw 217; } },
 };
 
 class ErrorOutOfTheProgram : public testing::TestWithParam<Thrower> { };
@@ -63,20 +87,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Throwers, ErrorOutOfTheProgram,
-    testing::Values(Thrower { "NoDescription", createAndRun<kUnstored> },
-        Thrower { "MalformedDescription", createAndRun<kMalformed> },
-        Thrower { "WindowRefused",
-            [](vcl::TApplication& application) {
-                FakeWidgetSet::current().formsFail = true;
-                createAndRun<kGood>(application);
-            } },
-        Thrower { "OutOfMemory",
-            [](vcl::TApplication& application) {
-                Probe<kGood>* form = nullptr;
-                application.createForm(form);
-                throw std::bad_alloc();
-            } },
-        Thrower { "NotAnException", [](vcl::TApplication&) { throw 217; } }),
+    testing::ValuesIn(kThrowers),
     [](const testing::TestParamInfo<Thrower>& row) { return std::string(row.param.name); });
 
 } // namespace
